Case::AsRow is awkward to follow and extend: flags bring their own trailing separator while the numbers around them need one written out. Make every field after the zone be separated in the same way, keeping the printed row exactly as it is, since it gets pasted into a test table.

Case::AsRow builds its row as one long string concatenation that mixes two separator conventions. The numbers go through std::to_string and need an explicit ", " after them, whereas the flag lambda returns "true, " or "false, " with the separator already inside. That is why wanted.due, wanted.late and wanted.expired are chained with nothing between them, and why the function needs a comment to explain it. Anyone who adds a field has to work out which convention applies at that position, and a mistake gives a doubled or missing comma in text that is meant to be compiled.

I write the fields to a std::ostringstream with std::boolalpha set. The stream prints the bool members as true and false and the integers as decimal digits, so both the lambda and the five std::to_string calls become unnecessary. Each field after the zone is then preceded by ", ", whatever its type. The smaller alternative is to take the separator out of flag and write it between the calls, but that leaves the conversions in place and makes the concatenation longer still.

The one trap is the locale. std::to_string never groups digits, but a stream takes the global C++ locale when it is constructed, and that locale could group thousands or rename the boolean words. I therefore imbue std::locale::classic(), so a moment such as 1700000000 stays a valid integer literal. The raw string literal around the rule's XML stays, because it spares the quotes from escaping.

For zone UTC, lastRun -1, now 100, sleepSeconds 0 and an answer that is due, neither late nor expired, with sleepSeconds 60 and nextRun 160, the part after the XML reads -1, 100, 0, true, false, false, 60, 160}, under the present code, and it reads the same from the stream. Comparison.cpp appends this row to its description of a difference, so its message does not change either. A test should pin the whole string for one fixed case with both flag values and a number above 999.

@@ -10,6 +10,8 @@
 #include "tests/proof/Case.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 using PlainSchedule::Civil;
 using PlainSchedule::Rule;
@@ -27,14 +29,16 @@
 
 }  // namespace
 
-// Each flag carries its own ", ", so the booleans chain without separators between them; the
-// rule's XML goes into a raw string literal so its quotes need no escaping.
+// The rule's XML goes into a raw string literal so its quotes need no escaping. The row is C++
+// source, so the classic locale keeps its digits ungrouped whatever the global locale is.
 std::string Case::AsRow(const PlainSchedule::Answer& wanted) const {
-  const auto flag = [](bool value) { return value ? "true, " : "false, "; };
-  return "{\"" + zone + "\", R\"(" + rule.ToXml() + ")\", " + std::to_string(lastRun) + ", " +
-         std::to_string(now) + ", " + std::to_string(sleepSeconds) + ", " + flag(wanted.due) +
-         flag(wanted.late) + flag(wanted.expired) + std::to_string(wanted.sleepSeconds) + ", " +
-         std::to_string(wanted.nextRun) + "},";
+  std::ostringstream row;
+  row.imbue(std::locale::classic());
+  row << std::boolalpha << "{\"" << zone << "\", R\"(" << rule.ToXml() << ")\"";
+  row << ", " << lastRun << ", " << now << ", " << sleepSeconds;
+  row << ", " << wanted.due << ", " << wanted.late << ", " << wanted.expired;
+  row << ", " << wanted.sleepSeconds << ", " << wanted.nextRun << "},";
+  return row.str();
 }
 
 // A draw of its own: the standard distributions differ between word sizes.
